The model check reports the record at fault along with its message, but the tests around the sound shop and the undeclared class compare only message text. Pin the reported record too, for a class, a relationship and an attribute, so a wrong one is noticed.

The test of the sound shop compares the string from modelProblem with an empty one, and the test of the undeclared class compares the string from undeclaredClassProblem with its full message. model_check.h also declares findModelProblem and findUndeclaredClassProblem, which return a ModelProblem: the same kind of text plus a record pointer to the node at fault, null when the text is empty. Neither of these string comparisons can notice a wrong pointer. A caller that wants to lead the user to the fault probably relies on it.

I compare the pointer itself with the address of the node that the test has just broken. Checking only that it is not null would be weaker, because the enclosing ClassNode would satisfy that even when a relationship is at fault. The undeclared class already has a broken model at hand, so one more expectation there is enough. The other check gets a test of its own beside the sound model, because it needs several kinds of record.

That test works on one shop. Since the check reports the first problem, each field has to be put back before the next fault goes in, otherwise the earlier fault could answer for the later one. The inverse name of orders returns to "customer" and the parent of the link class returns to "ADLink". The attribute comes last because nothing follows it that would need a sound model. The shop is also checked before any fault, where the record must be null.

Take the relationship whose typeName becomes "Missing". Under the present lines, a result that carried the right message but pointed at the class Customer would pass; under the new lines it fails, since the record must be the address of that RelNode. Likewise, with the link's parentName set to "RVPart", the record must be the link's ClassNode, and with "adName" added to the second class it must be the new AttrNode. The existing message comparisons stay as they are.

@@ -158,6 +158,8 @@
   EXPECT_EQ(undeclaredClassProblem(*model.get()),
             "class \"Customer\", relationship \"orders\": the class \"Missing\" to which it leads is neither a class "
             "of the module nor declared by a forward record");
+  // The record at fault is the relationship, not the class that holds it.
+  EXPECT_EQ(findUndeclaredClassProblem(*model.get()).record, &nth<RelNode>(classAt(model.get(), 0).relationships, 0));
 }
 
 // The untouched shop passes the full check, so each fault alone accounts for any message.
@@ -165,6 +167,24 @@
   TestModel model("shop");
   buildShop(model);
   EXPECT_EQ(modelProblem(*model.get()), "");
+}
+
+// Each fault but the last is undone before the next, since the check reports the first problem only.
+TEST(ModelCheck, TheRecordAtFaultIsTheOneThatBreaksTheRule) {
+  TestModel model("shop");
+  buildShop(model);
+  EXPECT_EQ(findModelProblem(*model.get()).record, nullptr);
+  RelNode& orders = nth<RelNode>(classAt(model.get(), 0).relationships, 0);
+  orders.inverseName[0] = '\0';
+  EXPECT_EQ(findModelProblem(*model.get()).record, &orders);
+  std::strcpy(orders.inverseName, "customer");
+  ClassNode& link = classAt(model.get(), 2);
+  std::strcpy(link.parentName, "RVPart");
+  EXPECT_EQ(findModelProblem(*model.get()).record, &link);
+  std::strcpy(link.parentName, "ADLink");
+  // "adName" is a member of the kernel's RVPart, an ancestor of the class.
+  AttrNode& attribute = model.addAttribute(classAt(model.get(), 1), "adName", "string");
+  EXPECT_EQ(findModelProblem(*model.get()).record, &attribute);
 }
 
 // A relationship class may derive from ADLink through a link of its module,
